The two pixel mask tests that check runs each spell out the run triple type and gather the runs of a mask by hand. The randomized one also works out its expected runs with nested loops that share one moving index, which is hard to verify by eye. Remove the repetition and make the expected runs simple to read, with the same inputs and the same checks.

Both RunsAreEveryStretchOfARowInOrder and ASpanIsCutToThePicture declare a vector of `std::tuple<int, int, int>` and fill it through an identical ForEachRun lambda. The type appears again for `expected` and for the literal in the span test. None of that is what either test is about. The randomized test has a second problem: it derives `expected` with an outer `while` over `x`, a `continue` that needs its own `++x`, and an inner `while` that advances the same `x`. That code is the reference ForEachRun is judged against, so it should be obviously right at a glance, and at present a reader has to trace the index to be convinced.

I give the triple vector a name, `Runs`, and put the collection in a small function, `RunsOf`, next to the tests that need it. A method on PixelMask returning a vector would also remove the repetition, but it would widen the class only for tests, whereas ForEachRun already provides what they need. `RunsOf` still calls ForEachRun and keeps the order of its callbacks, so bottom row first and left to right remains part of what the comparison checks.

For the reference I use a plain `for` over each column. A set pixel opens a run when it is in column 0 or the pixel to its left is clear; otherwise it moves the end of the last run to `x + 1`. It still reads only `plain`, never the mask, so it stays independent of the word-based search in PixelMask. I considered moving the old loops into a helper unchanged, but that would hide the awkward index handling without simplifying it. `count` goes up by one per set pixel, which equals the sum of the run lengths computed today.

Take a row of width 7 with columns 1, 2 and 5 set. The present loops record (y, 1, 3) and (y, 5, 6) and add 2 and then 1 to `count`. The new loop opens (y, 1, 2) at column 1, extends it to (y, 1, 3) at column 2, opens (y, 5, 6) at column 5, and also adds 3 to `count`. In the span test, the runs compared are still (0, 4, 6) and (1, 0, 2).

The case that needs care is a run touching the end of one row while the next row starts with a set pixel. The `x == 0` condition starts a new run there, so runs never join across rows, and it also keeps `x - 1` from going below zero. `expected.back()` is safe because it is reached only when the left neighbour in the same row is set, and that neighbour has already opened or extended a run. A fully set row of width 64 gives a single (y, 0, 64). The widths, the seeds and the comparison of `m.count()` with `count` stay as they are, and `std::get` comes from `<tuple>`, which the file probably includes already for the tuples it uses.

@@ -34,6 +34,15 @@
     EXPECT_FALSE(none.any());
 }
 
+// The runs of a mask as (y, x0, x1), in the order ForEachRun gives them.
+using Runs = std::vector<std::tuple<int, int, int>>;
+
+Runs RunsOf(const PixelMask& m) {
+    Runs runs;
+    m.ForEachRun([&](int32_t y, int32_t x0, int32_t x1) { runs.emplace_back(y, x0, x1); });
+    return runs;
+}
+
 TEST(PixelMask, RunsAreEveryStretchOfARowInOrder) {
     for (int width : {1, 7, 63, 64, 65, 130, 256}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -52,25 +61,20 @@
                     }
                 }
             }
-            std::vector<std::tuple<int, int, int>> expected;
+            Runs expected;
             size_t count = 0;
             for (int y = 0; y < 5; ++y) {
-                int x = 0;
-                while (x < width) {
-                    if (!plain[y][x]) {
-                        ++x;
-                        continue;
-                    }
-                    int begin = x;
-                    while (x < width && plain[y][x])
-                        ++x;
-                    expected.emplace_back(y, begin, x);
-                    count += static_cast<size_t>(x - begin);
+                for (int x = 0; x < width; ++x) {
+                    if (!plain[y][x]) continue;
+                    ++count;
+                    // A set pixel starts a run unless the one to its left is set too.
+                    if (x == 0 || !plain[y][x - 1])
+                        expected.emplace_back(y, x, x + 1);
+                    else
+                        std::get<2>(expected.back()) = x + 1;
                 }
             }
-            std::vector<std::tuple<int, int, int>> runs;
-            m.ForEachRun([&](int32_t y, int32_t x0, int32_t x1) { runs.emplace_back(y, x0, x1); });
-            EXPECT_EQ(runs, expected);
+            EXPECT_EQ(RunsOf(m), expected);
             EXPECT_EQ(m.count(), count);
         }
     }
@@ -81,9 +85,7 @@
     m.SetSpan(1, -3, 2);
     m.SetSpan(0, 4, 99);
     m.SetSpan(2, 0, 6);
-    std::vector<std::tuple<int, int, int>> runs;
-    m.ForEachRun([&](int32_t y, int32_t x0, int32_t x1) { runs.emplace_back(y, x0, x1); });
-    EXPECT_EQ(runs, (std::vector<std::tuple<int, int, int>>{{0, 4, 6}, {1, 0, 2}}));
+    EXPECT_EQ(RunsOf(m), (Runs{{0, 4, 6}, {1, 0, 2}}));
 }
 
 }  // namespace
